When more than one scheduler callback throws during the same pass, callers get the first error, and any later one vanishes without a trace. A second broken tween or call therefore stays hidden until the first is fixed. Each later error should be written to the error log, with its message and the tween or call it came from. The first error must still reach the caller as it does today.

The catch block in `advanceTime` stores `std::current_exception()` only while `firstError` is empty. When `firstError` is already set, the handler does nothing and the exception is destroyed at its end. The header promises that the other items still advance and that the first error is rethrown afterwards, so the main loop learns about one failure per pass. The others disappear without their message or any hint of which item raised them.

Suppose calls 3 and 5 fall due in the same pass, call 3 throws `std::runtime_error("a")` and call 5 throws `std::runtime_error("b")`. At present `firstError` holds "a", and "b" is lost. With the change, `firstError` still holds "a", and the error log receives "scheduled call 5 also failed in this pass: b". If call 5 throws an `int` instead, there is no `what()` to read, so the line ends in "unknown exception". A pass with a single failure takes the same branch as before and logs nothing extra.

Only one exception can leave the function, so the choice is between bundling the errors and reporting the surplus ones elsewhere. A combined exception would change the type and text that the main loop's error hook receives, and any handler or test that expects the original exception would break. `Log.h` already offers `logError`, which suits errors that have no other way out. The id in the message is the `ScheduleId` that the caller got when scheduling the item, so it can be matched to the code that created it. The word "tween" or "scheduled call" narrows it down further, and `item` can still be read in the handler because removal during a pass only marks it.

The delicate point is that reporting happens inside the handler, before `advancing_` is cleared. The comment there says that an escaping exception would leave the flag set and make each later pass refuse to run. Building the message allocates memory, and an installed log sink is arbitrary code, so either may throw. The helper therefore catches whatever is thrown while it logs and is `noexcept`. Losing one log line is better than stopping all animation. Collecting the errors in a vector and logging them after the loop would not avoid this, because `push_back` can throw in the same handler. An item that fails in every pass behind another failing one will log in every pass, which matches how often the first error is raised.

A test should install a sink with `setLogSink`, let two calls throw in one pass, and check that the first exception comes out while one error line carries the second call's id and message. A second case should throw something not derived from `std::exception`. A third should use a sink that throws, and then check that the first error still arrives and that the next `advanceTime` still fires calls.

@@ -63,6 +63,25 @@
 // NaN, infinity and negative values all become 0, so later arithmetic sees only finite,
 // non-negative times.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Logs an error that advanceTime cannot rethrow because an earlier one of the same pass goes first.
+// Nothing thrown while logging gets out, so a full memory or a failing log sink cannot end the pass
+// early.
+void logLaterError(const std::exception_ptr& error, const char* kind, ScheduleId id) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        } catch (...) {
+            // Not a standard exception, so there is no message to read.
+        }
+        logError(std::string(kind) + " " + std::to_string(id) + " also failed in this pass: " + reason);
+    } catch (...) {
+        // The line is lost, but the remaining items still advance.
+    }
+}
 
 // Runs a callback unless it is empty; says whether the item is still wanted afterwards.
 bool notify(const std::function<void()>& callback, const bool& removed) {
@@ -217,7 +236,12 @@
         } catch (...) {
             // Catching everything here also makes sure that advancing_ is cleared below; otherwise
             // each later pass would be refused.
-            if (!firstError) firstError = std::current_exception();
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                // Only one error can be rethrown, so the later ones go to the log.
+                logLaterError(std::current_exception(), item.isTween() ? "tween" : "scheduled call", item.id);
+            }
         }
     }
     advancing_ = false;
